The text resource manager lists every text of a script in one long list, and its "Select all", "Unselect all" and "Invert selection" commands always act on the whole list. Checking just the texts of one string type, or just those with a certain word, means going through the rows by hand.

Let the user narrow the list by text, by string type and to checked rows, and reach the text field with Ctrl+F. The three check commands should then act on the rows in view, and the count should tell how many of the total are shown. Because KATtify works on checked texts, it should ask first when some of them are out of view.

The manager's check marks decide which texts KATtify takes, and a search gives every found text a check mark to begin with. To move only a part of a script, the user therefore has to take marks away. `SetAllChecks` is the only bulk tool for that, and its loop runs over every item from 0 to `ItemCount()`. For any subset in between, each row has to be found and clicked.

The information for a narrower choice already exists. `TextKinds` and `TextLetters` hold one entry per row, and `StringTypeOf` turns such a pair into a string type, with -1 for a pair that is none of the six. `TypeTitle` supplies the names. The row's own text is in the list item. What is missing is a way to say which rows should be in view, and check commands that respect it.

I want a filter that hides rows instead of one that rebuilds the list. The list runs in parallel with `TextKinds`, `TextLetters`, `TextStarts` and `TextEnds`, and `Items()` reads all of them by the same index. Taking rows out of the `QListWidget` would break that correspondence or require a second mapping. `setRowHidden` leaves each index where it is, so `Items()` and anything else that goes by row number keeps working on the complete list.

The filter gets three parts: a text field, a combo box with the string types, and a "Checked only" box. The combo box holds the six titles plus "All types" and "Other types". The last one covers the -1 result, which is what a row with the letter '-' gives. A row has to satisfy all three parts. The text is compared without letter case against what the row shows, so a line break in a text counts as the single arrow character that stands for it in the row.

The class declaration stays as it is, so there is no new member to keep the widgets in. I give them object names, as the list already has one, and look them up with `findChild` where the filter's state is needed. That happens once per pass over the list, so its cost does not matter. The empty-means-'-' rule for a kind or letter is now needed in two places, so it becomes a small helper that `Items()` uses as well, with the same result as before.

I put the filter row below the list and not above it. The list is added to its panel first, so it should keep its place at the front of the tab order, and the filter comes right after it both on screen and by Tab. Ctrl+F, taken through `QKeySequence::Find` in `keyPressEvent`, goes straight to the text field and selects what it holds. Escape keeps its present meaning and closes the window even while the filter has text in it.

Take a script with three found texts, all checked: "Hello, friend" of kind '!' and letter 'M', "Bye" of kind '#' and letter 'Q', and "hello again" of kind '!' and letter '-'. Under the present lines the label reads "Count: 3", and "Unselect all" clears all three marks. With "hello" in the filter, the second row is hidden and the label reads "Count: 2 of 3". "Unselect all" now clears the first and third marks, and "Bye" stays checked.

With the text field empty and "Other types" chosen, the same script shows only "hello again", because '!' with '-' is no known pair, and the label reads "Count: 1 of 3". If no filter is set, no row is hidden. `SetAllChecks` then reaches every item as it does today, and the label keeps its plain "Count: 3" form.

`ShowListCount` is also called with the number found so far while a scan runs. The list has been cleared by then, so no row is hidden and the progress count keeps its present form. The filter's handler leaves the label alone while the list is empty. Typing into the field before a search, or during one, therefore does not turn the blank count into "Count: 0". Once the found texts are in the list, the filter is applied to them before the final count is shown.

The chosen row needs care. If the filter hides it, the text editor would still be editing a row the user can no longer see. In that case I drop the current row, empty the editor, make it read-only and clear the labels with the item number and the coordinates. The current row has to go before the editor is cleared: `Memo1Change` ignores changes when there is no current row, so the cleared editor cannot write an empty text into the item.

I deliberately do not apply the filter again after each change to a row. If "Checked only" is on and the user unchecks a row, the row stays in view until the filter changes or a new search fills the list. The same holds when a text is edited so that it no longer contains the filter's word. Rows that vanish under the mouse or in the middle of typing would be worse than a view that is briefly out of date, and "Invert selection" can be used twice in a row to get back to the start.

KATtify is the one command where hidden rows are a trap. All texts start checked, so someone who filters for a word and starts KATtify at once may expect only the visible rows to move. Limiting KATtify to visible rows would give the check marks two meanings, so I keep them decisive and ask when checked rows are hidden, with No as the default button. In the first example, after "Unselect all", the question reports 1 hidden text, namely "Bye". The question comes before `BeginProgress`, and the existing check of `Document` after `ProcessMessages` covers a script that closes while the box is open.

Writing texts back to the current document gets no such question. It puts edited texts in their own places, and an edit that is now out of view is still one the user made. Copying and pasting the list should also keep covering all texts, since pasted messages are matched to texts by their order.

Tests should pin down the hidden rows for a word in another letter case, for a known type and for "Other types". They should also check that the three check commands leave hidden marks alone, that the label has both its forms, and that a new search applies the filter again. One more case should hide the chosen row and confirm that its stored text is unchanged and the editor is read-only. The last case is KATtify with a hidden checked row, where answering No must leave both the script and the table untouched, while a run with no filter must not ask at all.

@@ -24,11 +24,14 @@
 #include "textres/TextScanner.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMenu>
@@ -97,6 +100,113 @@
     return layout;
 }
 
+// ---- The filter below the list ----
+
+// The filter's widgets are found again by these object names.
+const char *const FilterTextName = "FilterText";
+const char *const FilterTypeName = "FilterType";
+const char *const FilterCheckedName = "FilterChecked";
+
+// The type choices besides 0 .. 5. OtherStringType is what StringTypeOf gives for an unknown pair.
+constexpr int OtherStringType = -1;
+constexpr int AnyStringType = -2;
+
+// What a row must satisfy to be shown; by default every row does.
+struct ListFilter
+{
+    QString Text;               // a part of the row's shown text, in any letter case
+    int Type = AnyStringType;   // a string type, OtherStringType or AnyStringType
+    bool CheckedOnly = false;
+};
+
+// The character of a stored kind or letter; an empty one counts as '-'.
+char CodeOf(const AnsiString &stored) { return stored.empty() ? '-' : stored[0]; }
+
+// The row of filter widgets; the caller connects them.
+QHBoxLayout *CreateFilterRow(QLineEdit *&text, QComboBox *&type, QCheckBox *&checkedOnly)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(" Show:"));
+
+    text = new QLineEdit;
+    text->setObjectName(FilterTextName);
+    text->setPlaceholderText("Texts that contain ...");
+    text->setToolTip("Show only the texts that contain this (Ctrl+F)");
+    text->setClearButtonEnabled(true);
+    row->addWidget(text, 1);
+
+    type = new QComboBox;
+    type->setObjectName(FilterTypeName);
+    type->setToolTip("Show only the texts of this string type");
+    // The type itself is kept as the entry's data, so the order of the entries does not matter.
+    type->addItem("All types", AnyStringType);
+    for (int t = 0; t < StringTypeCount; ++t) type->addItem(ToQ(TypeTitle(t)), t);
+    type->addItem("Other types", OtherStringType);
+    row->addWidget(type);
+
+    checkedOnly = new QCheckBox("Checked only");
+    checkedOnly->setObjectName(FilterCheckedName);
+    checkedOnly->setToolTip("Show only the checked texts");
+    row->addWidget(checkedOnly);
+    return row;
+}
+
+// The filter as its widgets stand now.
+ListFilter FilterOf(const TTxtResMan &window)
+{
+    ListFilter filter;
+    if (const auto *text = window.findChild<QLineEdit *>(FilterTextName)) filter.Text = text->text();
+    if (const auto *type = window.findChild<QComboBox *>(FilterTypeName)) filter.Type = type->currentData().toInt();
+    if (const auto *box = window.findChild<QCheckBox *>(FilterCheckedName)) filter.CheckedOnly = box->isChecked();
+    return filter;
+}
+
+bool FilterTakes(const ListFilter &filter, const QListWidgetItem *item, int type)
+{
+    if (filter.CheckedOnly && item->checkState() != Qt::Checked) return false;
+    if (filter.Type != AnyStringType && filter.Type != type) return false;
+    // The shown text is compared, where a line break is the return arrow.
+    return filter.Text.isEmpty() || item->text().contains(filter.Text, Qt::CaseInsensitive);
+}
+
+// Hides the rows the filter does not take and shows the others. The rows stay in the list, so
+// their numbers keep matching TextKinds, TextLetters, TextStarts and TextEnds.
+void FilterRows(const TTxtResMan &window)
+{
+    const ListFilter filter = FilterOf(window);
+    QListWidget *list = window.ListBox1;
+    list->setUpdatesEnabled(false);
+    for (int i = 0; i < list->count(); ++i) {
+        const int type = StringTypeOf(CodeOf(window.TextKinds[i]), CodeOf(window.TextLetters[i]));
+        const bool hide = !FilterTakes(filter, list->item(i), type);
+        if (hide != list->isRowHidden(i)) list->setRowHidden(i, hide);
+    }
+    list->setUpdatesEnabled(true);
+}
+
+// The number of rows out of view, or of the checked ones among them.
+int CountHiddenRows(const QListWidget *list, bool checkedOnly)
+{
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->isRowHidden(i) && (!checkedOnly || list->item(i)->checkState() == Qt::Checked)) ++hidden;
+    return hidden;
+}
+
+// KATtify goes by the check marks, in view or not. When the filter hides checked texts, the user
+// decides whether to go on.
+bool AcceptsHiddenTexts(TTxtResMan *window)
+{
+    const int hidden = CountHiddenRows(window->ListBox1, true);
+    if (hidden == 0) return true;
+    // No is the default button, so Enter as well as Esc declines.
+    return MessageBox(window,
+                      "Checked texts hidden by the filter: " + IntToStr(hidden) +
+                          ". KATtify works on them too. Do you want to go on?",
+                      FromQ(window->windowTitle()),
+                      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_ESCAPENO) == IDYES;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -152,6 +262,11 @@
     ListBox1->setUniformItemSizes(true);
     ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     listLayout->addWidget(ListBox1);
+    // The filter comes after the list, on the screen as well as in the tab order.
+    QLineEdit *filterText = nullptr;
+    QComboBox *filterType = nullptr;
+    QCheckBox *filterChecked = nullptr;
+    listLayout->addLayout(CreateFilterRow(filterText, filterType, filterChecked));
 
     QWidget *textPanel = nullptr;
     QVBoxLayout *textLayout = CreateTitledPanel(textPanel, "Text", Panel5Count);
@@ -228,6 +343,28 @@
     // A click on the current item selects its text in the script again.
     GuardedConnect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
     GuardedConnect(Memo1, &QPlainTextEdit::textChanged, this, [this] { Memo1Change(); });
+
+    // The rows in view are chosen when the filter changes and after a search. A row that is
+    // edited or unchecked in between stays in view.
+    const auto refilter = [this] {
+        // Before a search and while one runs the list is empty, and its count is left alone.
+        if (ItemCount() == 0) return;
+        FilterRows(*this);
+        ShowListCount(ItemCount());
+        const int current = ListBox1->currentRow();
+        if (current < 0 || !ListBox1->isRowHidden(current)) return;
+        // The chosen text went out of view, so the editor lets go of it. The row goes first:
+        // without one, Memo1Change ignores the cleared editor.
+        ListBox1->setCurrentRow(-1);
+        Memo1->clear();
+        Memo1->setReadOnly(true);
+        Label3->clear();
+        Label4->clear();
+        ShowTextCount(-1);
+    };
+    GuardedConnect(filterText, &QLineEdit::textChanged, this, [refilter] { refilter(); });
+    GuardedConnect(filterType, qOverload<int>(&QComboBox::currentIndexChanged), this, [refilter] { refilter(); });
+    GuardedConnect(filterChecked, &QCheckBox::toggled, this, [refilter] { refilter(); });
 }
 
 void TTxtResMan::CreateMenus()
@@ -252,6 +389,9 @@
     UnselectAll1 = PopupMenu2->addAction("Unselect all");
     PopupMenu2->addSeparator();
     InvertSelection1 = PopupMenu2->addAction("Invert selection");
+    SelectAll1->setStatusTip("Check all shown texts");
+    UnselectAll1->setStatusTip("Uncheck all shown texts");
+    InvertSelection1->setStatusTip("Invert the check marks of all shown texts");
 
     PopupMenu3 = new QMenu(this);
     Exportchangesincurrentdocument1 = PopupMenu3->addAction("To current document");
@@ -366,6 +506,13 @@
         ToolButton4Click();
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        if (auto *filterText = findChild<QLineEdit *>(FilterTextName)) {
+            filterText->setFocus();
+            filterText->selectAll();
+        }
+        return;
+    }
     if (event->key() == Qt::Key_F1) {
         ToolButton10Click();
         return;
@@ -448,9 +595,8 @@
     std::vector<KatItem> items(static_cast<size_t>(ItemCount()));
     for (int i = 0; i < ItemCount(); ++i) {
         KatItem &item = items[size_t(i)];
-        // An empty kind or letter becomes '-'.
-        item.Kind = TextKinds[i].empty() ? '-' : TextKinds[i][0];
-        item.Letter = TextLetters[i].empty() ? '-' : TextLetters[i][0];
+        item.Kind = CodeOf(TextKinds[i]);
+        item.Letter = CodeOf(TextLetters[i]);
         item.Start = ToInt(TextStarts[i]);
         item.End = ToInt(TextEnds[i]);
         item.Text = ItemText(i);
@@ -470,6 +616,13 @@
 
 void TTxtResMan::ShowListCount(int count)
 {
+    // With rows out of view the label tells both numbers, as in "Count: 2 of 3". While a search
+    // counts its finds the list is empty, so nothing is hidden.
+    const int hidden = count < 0 ? 0 : CountHiddenRows(ListBox1, false);
+    if (hidden > 0) {
+        Panel22Count->setText(QString("Count: %1 of %2").arg(count - hidden).arg(count));
+        return;
+    }
     // A negative count leaves the label without a number.
     Panel22Count->setText(count < 0 ? QString("Count: ") : QString("Count: %1").arg(count));
 }
@@ -497,6 +650,8 @@
 {
     for (int i = 0; i < ItemCount(); ++i) {
         QListWidgetItem *item = ListBox1->item(i);
+        // A text that the filter hides keeps its check mark.
+        if (ListBox1->isRowHidden(i)) continue;
         const bool checked = item->checkState() == Qt::Checked;
         // Invert flips each item. Otherwise Select turns every item on and Unselect turns every
         // item off.
@@ -558,6 +713,8 @@
         ListBox1->addItem(item);
     }
     ListBox1->setUpdatesEnabled(true);
+    // A filter that is still set applies to the new list too.
+    FilterRows(*this);
 
     EndProgress();
     ToolButton3->SetEnabled(true);
@@ -865,7 +1022,8 @@
     grid->EndUpdate();
 }
 
-// What can fail or stop the command comes first: the numbering (a setting that is no number ends
+// What can fail or stop the command comes first: the question about checked texts that the filter
+// hides, the numbering (a setting that is no number ends
 // the command), a run that moves nothing, the question before a new table takes the place of rows
 // the script names, and the backups. Only then is the old KAT file deleted or the table and the
 // script changed.
@@ -879,6 +1037,7 @@
     // The header row names the script in the table's own code.
     const std::optional<AnsiString> scriptName = DocumentTextOfPath(ExtractFileName(scriptPath), this);
     if (!scriptName) return;
+    if (!AcceptsHiddenTexts(this)) return;
     BeginProgress(ItemCount());
     Application->ProcessMessages();
     if (!Document) return EndProgress();   // closed meanwhile
